FrameComposer gives up without explanation in two cases. When make cannot create its texture it just returns nullptr, and when the framebuffer copy fails, the frame is quietly drawn as a sprite instead. Please report both on SFML's error stream, with the sizes involved, so that a slow display can be diagnosed. Repeated failures must not flood the output, an empty size should stay silent, and results must not change.

In make, a single condition covers two very different situations. A size with a zero side returns nullptr, and so does a failed texture.create, and neither leaves any message from this code. The first is harmless, since there are no pixels to compose. The second means that the machine cannot provide the texture, and whoever investigates needs to know the size that was asked for. SFML probably prints a line of its own for some of these failures, but that line would not say that the composer is the part that went missing.

The other silent spot is the end of startFrame. If framebuffer_copy->copy returns false, the texture is drawn as a sprite with sf::BlendNone. The comment there says that every pixel is replaced, so the picture should be right either way, and nothing on screen reveals that the fallback is in use. The sprite path is probably the slower one, which makes it exactly what someone asking about frame times wants to hear about.

I write to sf::err(), because the file already depends on SFML and a program that redirects that stream then gets these lines too. The difficulty is repetition. startFrame can reach the fallback on frame after frame, so that message is limited to one per process with a function-local static. A per-object flag would need a new member in the header, and it would also repeat the line for every new composer. For the texture I remember the last reported size instead, because a failure at a different size is new information. The remembered size starts at 0x0, which cannot hide a real failure, because make returns before reporting when a side is zero. These statics are not synchronised; I assume that composers are made and used on one thread, which still has to be checked.

Suppose the largest texture side is 16384 and make is asked for 20000x1000. Today the caller gets nullptr and this code says nothing. Afterwards it still gets nullptr, and one line gives 20000x1000 and the limit 16384; a second call with the same size adds no line. A size of 0x600 returns nullptr silently both before and after. If the copy fails on 300 composed frames in a row, the sprite is drawn 300 times as now, with one line on the first failure. That line gives both the texture size and the window size, since a mismatch between them is one thing worth ruling out.

A test can redirect sf::err() to a string buffer and call make with a zero side, expecting nullptr and an empty buffer. With a side above sf::Texture::getMaximumSize() it should expect nullptr and a message containing the requested size, then no further text from this code for the same size. It should look for that message rather than compare the whole buffer, because SFML may write there as well. The copy fallback depends on the graphics driver, so it is harder to force in a test.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Err.hpp>
 
 namespace tx {
 
 namespace {
+
+// Says that no composer is made for want of a texture. A caller may try again at every frame,
+// so the size reported last is not reported again.
+void reportNoTexture(sf::Vector2u size) {
+  static sf::Vector2u reported;
+  if (size == reported) return;
+  reported = size;
+  sf::err() << "FrameComposer: cannot create a texture of " << size.x << "x" << size.y
+            << " pixels (longest side supported: " << sf::Texture::getMaximumSize()
+            << "); no composer made" << std::endl;
+}
+
+// Says that composed frames reach the window as a sprite. Once only: the copy is tried at every
+// composed frame, and is likely to fail at each.
+void reportCopyFallback(sf::Vector2u texture_size, sf::Vector2u window_size) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  sf::err() << "FrameComposer: framebuffer copy failed (texture " << texture_size.x << "x"
+            << texture_size.y << ", window " << window_size.x << "x" << window_size.y
+            << "); drawing the texture as a sprite instead" << std::endl;
+}
 
 // Pixels on a side of a tile: small enough that a moving sprite redraws little around it, large
 // enough that a character touches only a handful.
@@ -59,7 +84,11 @@
                                                    const sf::RectangleShape& rectangle,
                                                    sf::Vector2u size) {
   std::unique_ptr<FrameComposer> composer(new FrameComposer(text, rectangle));
-  if (size.x == 0 || size.y == 0 || !composer->texture.create(size.x, size.y)) return nullptr;
+  if (size.x == 0 || size.y == 0) return nullptr;  // no pixels to compose: not worth a report
+  if (!composer->texture.create(size.x, size.y)) {
+    reportNoTexture(size);
+    return nullptr;
+  }
   composer->texture.clear(rectangle.getFillColor());
   // While the texture's GL context is current.
   composer->framebuffer_copy = std::make_unique<FramebufferCopy>();
@@ -110,8 +139,10 @@
     held_hashes = hashes;
   }
   // Every pixel replaced: the texture holds the whole frame, background included.
-  if (!framebuffer_copy->copy(texture, target))
+  if (!framebuffer_copy->copy(texture, target)) {
+    reportCopyFallback(texture.getSize(), target.getSize());
     target.draw(sf::Sprite(texture.getTexture()), sf::RenderStates(sf::BlendNone));
+  }
 }
 
 bool FrameComposer::isComposingCheaper() const {
